The agent binding test checks what the pop-up shows, but hardly what the binding answers when asked. Device look-ups and the bound agent's "INFO" are compared with the bus only in the starting state, and the results of `defined` and `deleted` are discarded. Replaying an agent's properties is untested, as is a binding without a pop-up that knows two kinds of agent. Panels rely on all of this, so a regression could pass unnoticed. Cover these behaviours, including a replay during which a property is deleted, and keep the existing checks as strict as they are.

The test drives two panels that consist of little more than an `AgentBinding` and compares what a user would see: the titles, the entry shown, the name of the agent bound and the hooks that ran. That covers the visible half of the binding's contract. The other half is what a panel gets when it asks the binding something, and there the coverage is thin.

The first gap is in `BindingPanel` itself. Its `propertyDefined` and `propertyDeleted` call `binding.defined(property)` and `binding.deleted(property)` and throw the results away. The header documents that result as true when the property was an agent's "INFO", in which case the panel does nothing more with it. If the binding answered true for some other property, a real panel would skip a property it has to show, and this test would not notice.

The second gap is one of timing. `deviceAt`, `entryOf` and `property` are compared with the bus in the loop over `chooser` and `quiet` that runs before the table. After a step, only titles, current text, bound name, hook calls and the logged choices are compared. These look-ups matter most once agents have come and gone, because an entry carries a device name and the device is looked up on the bus when it is needed.

Take a step after which the remote agent is listed last, and suppose its entry had kept the right title but lost its device name. The present per-step lines compare the title list and find it equal, so the step passes as long as that entry is not chosen. With the new lines, `entryOf(remoteDevice)` gives -1 while the agent's "INFO" is on the bus, so the expectation that the entry is greater than 0 fails within that step's trace.

I put these look-ups into one function, `expectEntriesFollowBus`, and call it both for the starting state and after every step. The alternative is to add more fields to `Expected`, but those values are not independent facts. Whether an agent is listed follows from whether its "INFO" is on the bus, and the entry shown follows from the agent bound. Deriving them keeps the table readable and cannot drift from it.

The function also checks the indices that must give no device: -1, 0 and `popUp.count()`. The header promises none for entry 0 and for anything out of range. The three direct checks in the starting loop are absorbed without becoming weaker. Entry 0 is still asked, the remote entry's device is still compared with `bus()->devices`, and the "INFO" of the bound agent is still compared, with `boundName` checked against `agentName` just before.

For the return values I considered recording every call answered with true and comparing the sequence with each step. That would tie the test to how often the bus announces a definition, and the library allows a repeated define of the same record. So I check each answer on its own instead: `judge` compares it with what the property's name and device say it should be, and notes only the wrong ones in `misjudged`. An extra announcement then does no harm, while a wrong answer stays recorded until the next check.

For example, suppose `defined` returned true for a property called "REPLAY_MARK" of the local agent. The present override discards that value and the test stays green. Under the new override, `judge` sees true where false is due, and `misjudged` holds "defined ", the device name and "REPLAY_MARK", which the comparison with an empty list reports. The application's own device "Server" also has an "INFO", so the device name has to be part of the judgement as well as the property name.

The third gap is the panel that has no pop-up. The header describes the solver panel this way: it follows another panel's agent, and its binding accepts two kinds of agent. Neither existing panel can stand in for it, because both attach a pop-up and name a single agent. I therefore add a small `PairedPanel` whose `agent` member the test sets directly. It has to be made in `session()` like the others, since a delegate is never removed from the bus wrapper and must live as long as the wrapper does.

With that panel I can pin down `isAgent` for both names, here and on a server, and check that a one-name binding refuses the second kind. I can also show that `property` reads the panel's member at the moment it is asked. With no agent it gives none, and after the member is set to the local or the remote device it gives that device's "INFO". I do not call `defined` or `deleted` on this binding, because the header lists only recognising agents, reading properties and replaying them for this use.

`replay` is the last gap and the most delicate one. The header says that it works on a copy of the list, because a reaction may write to the agent and the model may change meanwhile. A test that merely collects names would also pass for a loop over the live map. So the first reaction deletes "REPLAY_MARK" through the device's script, and `script` returns once the panels have been told of the deletion. The replay must still reach every property the agent had when it began.

I take a copy of the device's property map just before the replay and compare names and objects with it. The header does not promise an order, so I sort the collected names before comparing them with the map's keys. Because the list is compared as a whole, a property visited twice fails as surely as one left out. A second replay then has to match the map as it stands after the deletion, which rules out a copy kept from the first one.

The replay test runs for the local and the remote agent, and it also shows that a property other than "INFO" leaves both pop-up panels alone: their `calls` stay empty and their entries still agree with the bus. Before it starts, it waits until both pop-ups have three entries. Otherwise, when this test runs by itself, the remote "INFO" could be in the model before the panels have heard of it.

The new tests must not disturb the table, which assumes that both agents are present and checks the lines logged since the session began. They neither clear the log nor choose an entry, they leave each agent's "INFO" in place, and the extra property is gone again by the end. I place them after the table, yet they do not depend on its results. They read no entry titles, so it makes no difference to them whether the entries have been retitled.

@@ -4,7 +4,9 @@
 // agent as a choice of the user's would (the imager and guider panels), the other takes it quietly
 // (the mount and auxiliary panels). Each step of the table acts on the bus or on one panel's pop-up
 // and then checks both panels: the entries, the one shown, the agent bound, the hooks run in order
-// and the choices logged.
+// and the choices logged, and that what the binding answers (its entries' devices, the bound agent's
+// properties, whether it has handled a property) agrees with the bus. A third panel has no pop-up
+// and pairs its agent: it shows the look-ups and the replay on their own.
 
 #include "bus/Device.h"
 #include "bus/Property.h"
@@ -45,8 +47,24 @@
         QObject::connect(&popUp, &QComboBox::activated, &popUp, [this] { binding.choose(); });
     }
 
-    void propertyDefined(const std::shared_ptr<Property> &property) override { binding.defined(property); }
-    void propertyDeleted(const std::shared_ptr<Property> &property) override { binding.deleted(property); }
+    void propertyDefined(const std::shared_ptr<Property> &property) override
+    {
+        judge(QStringLiteral("defined "), *property, binding.defined(property));
+    }
+    void propertyDeleted(const std::shared_ptr<Property> &property) override
+    {
+        judge(QStringLiteral("deleted "), *property, binding.deleted(property));
+    }
+
+    // The binding says that it has handled an agent's "INFO" and nothing else; a call answered
+    // otherwise is noted in `misjudged` ("defined <device> <property>").
+    void judge(const QString &call, const Property &property, bool handled)
+    {
+        if (handled != (property.name == QLatin1String("INFO") && property.device->name.startsWith(agentName)))
+            misjudged << call + property.device->name + QLatin1Char(' ') + property.name;
+    }
+
+    QStringList misjudged;
 
     std::shared_ptr<Device> agent;
     QStringList calls;
@@ -76,6 +94,23 @@
 BindingPanel *chooser = nullptr; // binds its local agent as a choice
 BindingPanel *quiet = nullptr;   // takes its local agent quietly
 
+const QString otherAgentName = QStringLiteral("Second Agent");
+
+// A panel that pairs its agent instead of choosing it (as the solver panel does): its binding knows
+// two kinds of agent and has no pop-up; the tests set the agent.
+class PairedPanel : public VELNORController
+{
+public:
+    PairedPanel()
+        : binding(*this, {agentName, otherAgentName}, agent)
+    {}
+
+    std::shared_ptr<Device> agent;
+    AgentBinding binding;
+};
+
+PairedPanel *paired = nullptr;
+
 VELNOR *session()
 {
     return startBus({QStringLiteral("imager_test_device")}, {QStringLiteral("VELNOR_TEST_DEVICE=Test Agent")},
@@ -84,6 +119,8 @@
                         quiet = new BindingPanel(true);
                         chooser->setVelnor(bus);
                         quiet->setVelnor(bus);
+                        paired = new PairedPanel;
+                        paired->setVelnor(bus);
                     });
 }
 
@@ -171,6 +208,32 @@
     return found;
 }
 
+// What the binding answers agrees with the bus: an agent has an entry, which carries its name and
+// gives its device, while its "INFO" is there; entry 0 and indices out of range give none; the entry
+// shown is the bound agent's, whose properties are the bus's.
+void expectEntriesFollowBus(const BindingPanel &panel, const QString &remoteDevice)
+{
+    const QString info = QStringLiteral("INFO");
+    const AgentBinding &binding = panel.binding;
+    EXPECT_EQ(binding.popUp(), &panel.popUp);
+    for (int index : {-1, 0, panel.popUp.count()})
+        EXPECT_FALSE(binding.deviceAt(index)) << "entry " << index;
+    for (const QString &name : {agentName, remoteDevice}) {
+        SCOPED_TRACE(name.toStdString());
+        const int entry = binding.entryOf(name);
+        if (property(name, info)) {
+            EXPECT_GT(entry, 0);
+            EXPECT_EQ(panel.popUp.itemData(entry).toString(), name);
+            EXPECT_EQ(binding.deviceAt(entry), bus()->devices.value(name));
+        } else {
+            EXPECT_EQ(entry, -1);
+        }
+    }
+    EXPECT_EQ(panel.popUp.currentIndex(), panel.agent ? binding.entryOf(panel.agent->name) : 0);
+    EXPECT_EQ(binding.property(info), panel.agent ? property(panel.agent->name, info) : std::shared_ptr<Property>());
+    EXPECT_EQ(panel.misjudged, QStringList());
+}
+
 // The table runs in order, from the state the session starts in: the local agent bound in both
 // panels, the remote one listed after it; it ends with both agents there.
 TEST_F(AgentBindingTest, FollowsAgentsAsTheyComeAndGoAndTheUsersChoices)
@@ -184,10 +247,7 @@
         EXPECT_EQ(titles(&panel->popUp), (QStringList{noAgent, local, rt}));
         EXPECT_EQ(panel->popUp.currentText(), local);
         EXPECT_EQ(boundName(*panel), agentName);
-        // Entry 0 carries nothing; the others their devices while these are on the bus.
-        EXPECT_FALSE(panel->binding.deviceAt(0));
-        EXPECT_EQ(panel->binding.deviceAt(panel->binding.entryOf(rd)), bus()->devices.value(rd));
-        EXPECT_EQ(panel->binding.property(QStringLiteral("INFO")), property(agentName, QStringLiteral("INFO")));
+        expectEntriesFollowBus(*panel, rd);
         // An agent is a device named after the agent, here or on a server.
         EXPECT_TRUE(panel->binding.isAgent(*bus()->devices.value(rd)));
         EXPECT_FALSE(panel->binding.isAgent(Device(QStringLiteral("Imager Agent"))));
@@ -299,9 +359,87 @@
             EXPECT_EQ(panel->popUp.currentText(), expand(expected->shown, rd, rt));
             EXPECT_EQ(boundName(*panel), expand(expected->bound, rd, rt));
             EXPECT_EQ(panel->calls, expand(expected->calls, rd, rt));
+            expectEntriesFollowBus(*panel, rd);
         }
         EXPECT_EQ(selectedTitles(), expand(step.logged, rd, rt));
     }
 }
 
+// Without a pop-up the binding still tells its agents, of either kind, and reads the properties of
+// whatever agent its panel holds at the time.
+TEST_F(AgentBindingTest, PairedPanelKnowsBothKindsOfAgentAndReadsTheOneItHolds)
+{
+    const QString info = QStringLiteral("INFO");
+    const QString rd = remoteDevice();
+    ASSERT_TRUE(waitForProperty(rd, info));
+    EXPECT_FALSE(paired->binding.popUp());
+
+    const QStringList agents{agentName, otherAgentName, rd, otherAgentName + s_remote->suffix};
+    for (const QString &name : agents)
+        EXPECT_TRUE(paired->binding.isAgent(Device(name))) << name.toStdString();
+    EXPECT_FALSE(paired->binding.isAgent(Device(QStringLiteral("Imager Agent"))));
+    EXPECT_FALSE(chooser->binding.isAgent(Device(otherAgentName)));
+
+    paired->agent.reset();
+    EXPECT_FALSE(paired->binding.property(info));
+    for (const QString &name : {agentName, rd}) {
+        SCOPED_TRACE(name.toStdString());
+        paired->agent = bus()->devices.value(name);
+        ASSERT_TRUE(paired->binding.property(info));
+        EXPECT_EQ(paired->binding.property(info), property(name, info));
+        EXPECT_FALSE(paired->binding.property(QStringLiteral("NO_SUCH_PROPERTY")));
+    }
+    paired->agent.reset();
+}
+
+// A property that is no "INFO", for a replay to lose on its way.
+const QString markName = QStringLiteral("REPLAY_MARK");
+const QString markScript = QStringLiteral(
+        R"({"define": {"name": "REPLAY_MARK", "type": "text", "perm": "ro", "state": "ok", "items": [
+            {"name": "VALUE", "value": "1"}]}})");
+const QString deleteMarkScript = QStringLiteral(R"({"delete": "REPLAY_MARK"})");
+
+// The replay runs over the properties the agent had when it began, each once, though the first
+// reaction has one of them deleted; the next replay runs without it. The pop-ups do not stir.
+TEST_F(AgentBindingTest, ReplaysWhatTheAgentHadThoughAPropertyGoesMeanwhile)
+{
+    const QString rd = remoteDevice();
+    ASSERT_TRUE(waitFor([] { return chooser->popUp.count() == 3 && quiet->popUp.count() == 3; }));
+    for (const QString &name : {agentName, rd}) {
+        SCOPED_TRACE(name.toStdString());
+        chooser->calls.clear();
+        quiet->calls.clear();
+        ASSERT_TRUE(script(name, markScript));
+        const std::shared_ptr<Device> device = bus()->devices.value(name);
+        ASSERT_TRUE(device);
+        paired->agent = device;
+        ASSERT_TRUE(paired->binding.property(markName));
+
+        const QMap<QString, std::shared_ptr<Property>> before = device->properties;
+        QStringList replayed;
+        paired->binding.replay([&](const std::shared_ptr<Property> &changed) {
+            if (replayed.isEmpty()) {
+                EXPECT_TRUE(script(name, deleteMarkScript));
+            }
+            EXPECT_EQ(changed, before.value(changed->name));
+            replayed << changed->name;
+        });
+        replayed.sort();
+        EXPECT_EQ(replayed, QStringList(before.keys()));
+
+        EXPECT_FALSE(paired->binding.property(markName));
+        replayed.clear();
+        paired->binding.replay([&](const std::shared_ptr<Property> &changed) { replayed << changed->name; });
+        replayed.sort();
+        EXPECT_EQ(replayed, QStringList(device->properties.keys()));
+        EXPECT_FALSE(replayed.contains(markName));
+
+        for (BindingPanel *panel : {chooser, quiet}) {
+            EXPECT_EQ(panel->calls, QStringList());
+            expectEntriesFollowBus(*panel, rd);
+        }
+    }
+    paired->agent.reset();
+}
+
 } // namespace
